The tests for reading the access-check answer cover too few of its fields. The version-code rows supply and compare only the current version code, so the minimum and latest codes could be misread, or filled from the wrong key, without a failure there. The maintenance flag is never tried with text, a number or null. Please check every version code and every flag with the same range of JSON values, and confirm that a value reaches its own field only. Also cover the update rules for codes sent as text, and for a newer version announced during maintenance.

The version-code test has seven rows, and each one is about `current_version_code`. The test body parses the row, calls `AppUpdateResult::fromMap` and compares one member, `currentVersionCode`. The answer also carries `min_version_code` and `latest_version_code`, which have members of their own, and this test looks at neither of them.

That matters because the update rules compare codes with each other. The current code is weighed against the minimum to decide whether a required update is due, and against the latest to decide whether an optional one is offered. If the minimum were read as 0 whenever the server sends it as text, a due update would go unnoticed, and all seven rows would still pass.

There is a second weakness in the same comparison. Because only one member is checked, a value that also lands in another member goes unseen. Take the present row `{"current_version_code": "12"}`. It expects 12 in `currentVersionCode` and says nothing about the others, so a `fromMap` that also put 12 into `minVersionCode` would satisfy it. Swapped or duplicated keys are an easy slip in a function that copies many similar fields, so I want the test to notice them.

I therefore run the same set of values under each of the three code keys, and compare all three members in every row. The member that belongs to the key must hold the expected number, and the other two must be 0. For `{"min_version_code": "12"}` the expected current, minimum and latest codes are 0, 12 and 0. No present row in this test supplies that key at all.

The simplest alternative is to copy the seven rows twice more with the other keys. That would give 21 nearly identical lines, and a value added later would have to be added three times. Looping over the keys inside the test body is shorter, but a failure would then carry only the name of the value, and the first failing key would stop the others from running. Looping in the data function keeps one row per key and value, and the row name states both.

Since the rows differ only in key and value, a small helper in the anonymous namespace builds the JSON object from the two. It returns a `QByteArray`, which is what the `json` column already holds, so the route through `parse` stays as it is. The value is passed as JSON source, so a text value has to bring its own quotes, and raw string literals keep that readable.

Every present value stays for the current code, including 20, 7.9, -2.5, the text "12", the text "abc" and null. I add two values. The integer 3000000000 does not fit in a signed 32-bit integer, while the members are `qint64`, so it would expose a narrowing step. The text "7.9" gives 0, because `readCode` promises to parse text as a decimal integer and to fall back to 0 when that fails. It sits usefully next to the real number 7.9, which gives 7.

The absent case needs no key, so it stays outside the loop as one row with an empty object and an empty `key`. None of the three key comparisons matches an empty key, so the body expects 0 in all three members. That is slightly stronger than the present row, which checks only the current code. With eight values under three keys, the version-code test then has 25 rows.

The flags deserve the same treatment. The class already has `textsAndFlagsReadStrictly`, and I leave that slot alone because it checks a mixed answer in one go. What it cannot do well is show each flag against each kind of value. A new data-driven test takes `must_update`, `can_use`, `show_notice` and `maintenance_mode`, and feeds each one true, false, the text "true", the number 1 and null. Only the JSON boolean true may set a flag, which is the rule that `AppUpdateResult` documents.

As with the codes, each flag row compares all four members. The expected value of a member is `set` combined with the question of whether the row's key is its own. For `{"maintenance_mode": "true"}` all four members must be false. For `{"maintenance_mode": true}` only `maintenanceMode` must be true. The maintenance flag is the one I care most about, since misreading it either locks users out or lets them run during maintenance.

Reading the codes correctly is only half of the matter, so the rules test gets a row in which both codes arrive as text. The current code is "9", the minimum is "10" and `must_update` is true. Compared as numbers, 9 is below 10, so the answer is blocked and forced and offers no optional update. Compared as text, "9" would sort after "10" and the update would not be due. One-digit codes cannot reveal that difference, which is why I pick a pair that crosses from one digit to two.

The other rule to pin down is maintenance together with a newer version. The present row named "blocked never offers" uses `can_use` false, so it would still pass if `hasOptionalUpdate` tested `canUse` alone instead of the whole blocked condition. In the new row `can_use` and `show_notice` are true, the current code is 5 and the latest is 6, and the only thing that blocks is `maintenance_mode`. It expects blocked and forced to be true and the optional update to be false.

I do not add a row for a current code below the minimum without `must_update`. The description of a due update does not say plainly what should happen there, and a test should not settle that by guessing. The remaining work is small: the new test needs its two slots declared, and the comment at the top should mention that the rows for codes and flags hold at most one key. The production class needs no change, because each new expectation follows from its documented reading rules and from the rules that the tests already state.

@@ -3,7 +3,8 @@
  * numbers or as numeric text, while flags and texts are taken only when their JSON type is exact.
  * The tests then check the three rules derived from these fields: blocked, forced while running,
  * and optional update. Each data-driven test feeds a JSON row through parse and compares either
- * the fields or the predicates.
+ * the fields or the predicates. The rows for codes and flags hold at most one key, so a value that
+ * lands in the wrong field fails too.
  */
 #include "app_update/app_update_result.h"
 
@@ -19,6 +20,12 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The text of an answer that holds only this key; the value is given as JSON source.
+QByteArray answerWith(const char* key, const QByteArray& value)
+{
+    return "{\"" + QByteArray(key) + "\": " + value + "}";
+}
+
 } // namespace
 
 class TstAppUpdateResult : public QObject
@@ -28,6 +35,8 @@
 private slots:
     void readsVersionCodes_data();
     void readsVersionCodes();
+    void readsFlags_data();
+    void readsFlags();
     void rules_data();
     void rules();
     void textsAndFlagsReadStrictly();
@@ -36,23 +45,66 @@
 void TstAppUpdateResult::readsVersionCodes_data()
 {
     QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("key");
     QTest::addColumn<qint64>("code");
-    QTest::newRow("integer") << QByteArray(R"({"current_version_code": 20})") << qint64(20);
-    // Reals are cut toward zero: 7.9 gives 7 and -2.5 gives -2. Unreadable text, null and an
-    // absent key all give 0.
-    QTest::newRow("real truncated") << QByteArray(R"({"current_version_code": 7.9})") << qint64(7);
-    QTest::newRow("negative real toward zero") << QByteArray(R"({"current_version_code": -2.5})") << qint64(-2);
-    QTest::newRow("text") << QByteArray(R"({"current_version_code": "12"})") << qint64(12);
-    QTest::newRow("not a number") << QByteArray(R"({"current_version_code": "abc"})") << qint64(0);
-    QTest::newRow("null") << QByteArray(R"({"current_version_code": null})") << qint64(0);
-    QTest::newRow("absent") << QByteArray(R"({})") << qint64(0);
+    for (const char* key : {"current_version_code", "min_version_code", "latest_version_code"}) {
+        const auto row = [key](const char* name, const QByteArray& value, qint64 code) {
+            QTest::addRow("%s: %s", key, name) << answerWith(key, value) << QByteArray(key) << code;
+        };
+        row("integer", "20", 20);
+        row("integer past 32 bits", "3000000000", 3000000000);
+        // Reals are cut toward zero: 7.9 gives 7 and -2.5 gives -2. Unreadable text, the text of a
+        // real, null and an absent key all give 0.
+        row("real truncated", "7.9", 7);
+        row("negative real toward zero", "-2.5", -2);
+        row("text", R"("12")", 12);
+        row("text of a real", R"("7.9")", 0);
+        row("not a number", R"("abc")", 0);
+        row("null", "null", 0);
+    }
+    QTest::newRow("absent") << QByteArray(R"({})") << QByteArray() << qint64(0);
 }
 
 void TstAppUpdateResult::readsVersionCodes()
 {
     QFETCH(QByteArray, json);
     QFETCH(qint64, code);
-    QCOMPARE(AppUpdateResult::fromMap(parse(json.constData())).currentVersionCode, code);
+    QFETCH(QByteArray, key);
+    const AppUpdateResult r = AppUpdateResult::fromMap(parse(json.constData()));
+    // The codes whose keys are missing from the row stay 0.
+    QCOMPARE(r.currentVersionCode, key == "current_version_code" ? code : qint64(0));
+    QCOMPARE(r.minVersionCode, key == "min_version_code" ? code : qint64(0));
+    QCOMPARE(r.latestVersionCode, key == "latest_version_code" ? code : qint64(0));
+}
+
+void TstAppUpdateResult::readsFlags_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("set");
+    for (const char* key : {"must_update", "can_use", "show_notice", "maintenance_mode"}) {
+        const auto row = [key](const char* name, const QByteArray& value, bool set) {
+            QTest::addRow("%s: %s", key, name) << answerWith(key, value) << QByteArray(key) << set;
+        };
+        row("true", "true", true);
+        row("false", "false", false);
+        // Only the JSON bool true sets a flag; its text, a number and null leave it false.
+        row("text", R"("true")", false);
+        row("number", "1", false);
+        row("null", "null", false);
+    }
+}
+
+void TstAppUpdateResult::readsFlags()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, set);
+    const AppUpdateResult r = AppUpdateResult::fromMap(parse(json.constData()));
+    QCOMPARE(r.mustUpdate, set && key == "must_update");
+    QCOMPARE(r.canUse, set && key == "can_use");
+    QCOMPARE(r.showNotice, set && key == "show_notice");
+    QCOMPARE(r.maintenanceMode, set && key == "maintenance_mode");
 }
 
 void TstAppUpdateResult::rules_data()
@@ -85,6 +137,11 @@
     // A missing current code reads as 0, which is below a minimum of 1.
     QTest::newRow("no current code with a minimum")
         << QByteArray(R"({"can_use": true, "must_update": true, "min_version_code": 1})") << true << true << false;
+    // Codes sent as text compare as numbers: 9 is below 10.
+    QTest::newRow("must update, codes as text")
+        << QByteArray(R"({"can_use": true, "must_update": true, "current_version_code": "9",
+                         "min_version_code": "10"})")
+        << true << true << false;
     QTest::newRow("optional update 5 to 6")
         << QByteArray(R"({"can_use": true, "show_notice": true, "current_version_code": 5,
                          "latest_version_code": 6})")
@@ -94,6 +151,10 @@
     QTest::newRow("newer but no notice") << QByteArray(
         R"({"can_use": true, "current_version_code": 5, "latest_version_code": 6})")
                                          << false << false << false;
+    QTest::newRow("maintenance never offers")
+        << QByteArray(R"({"can_use": true, "maintenance_mode": true, "show_notice": true,
+                         "current_version_code": 5, "latest_version_code": 6})")
+        << true << true << false;
     QTest::newRow("blocked never offers")
         << QByteArray(R"({"can_use": false, "show_notice": true, "current_version_code": 5,
                          "latest_version_code": 6})")
